The square fast path is justified by one claim: the C library's pow(x, 2) errs by less than 0.75 units in the last place. The check program compares results but never measures that error, and no family aims at squares a quarter unit from a double, where the fast path decides. Report the largest pow error found in each family, fail the run when an error reaches 0.75 units, with a closing line that fits, and cover squares at and next to a quarter unit, on both sides. The existing families must keep drawing the same values.

The header of this program states the argument it exists to test: the fast path returns x*x only where any pow with an error below 0.75 units in the last place must return it. That argument has two halves. One is about the product, whose own error must be at most a quarter of a unit. The other is about pow, whose error must stay below 0.75 units. The program should put both halves under pressure, and today it does so only indirectly.

The counters in Tally show what is recorded: mismatches, error-term mismatches, overflowed error terms, and how often pow differs from x*x. None of them says how wrong pow was. If a C library had an error of 0.74 units somewhere, or of 0.8 units on a square the fast path happens to refuse, report would show zero mismatches and return true. The premise would be nearly or already broken, and the output would look the same as for a very accurate library.

The second gap is in the choice of x. The header of the fast path accepts a product when |r| <= ulp(h)/4, where h is the rounded square and r its exact error. The documented families cover random values, both ends of the range, special values and, as far as I know, exact ties. A tie has |r| equal to half a unit, so the fast path refuses it. Random values practically never land within a tiny distance of a quarter unit, and that is the place where a wrong comparison or a weak pow would show first.

A small example makes the boundary concrete. Take x = 134217729, which is 2^27 + 1. Its exact square is 2^54 + 2^28 + 1, the spacing of doubles there is 4, so h is 2^54 + 2^28 and r is 1, exactly a quarter of a unit. The fast path accepts it. The next double up lies 3 away, which is 0.75 units, so this is precisely the case in which a pow error of 0.75 could produce a different result.

The measurement itself is cheap, because std::fma(x, x, -p) gives the exact difference between x*x and p whenever p is within a unit of the square. The check already trusts std::fma for the error term, so I rely on nothing new. Dividing by ulp(h) turns the difference into units. std::frexp gives h as a fraction times 2^exponent, so the unit is 2^(exponent - 53), and scaling by 53 - exponent through std::ldexp is exact here.

For the example above, if pow returns h, the difference is 1 and the measured error is 0.25. If pow returned the next double instead, the difference would be -3 and the error 0.75, which counts as reaching the bound. I compare with >= because the argument asks for an error strictly below 0.75.

The measurement belongs inside the range test that already guards the error-term check, from 2^-900 up to the largest double. Far below that range, where h is subnormal, the unit no longer has the simple form the proof uses, and the fast path does not answer there anyway. I also leave out an h that is a power of two, because the exact square may then lie in the binade below, where the unit is half as large. squareIsPow refuses powers of two for the same reason.

One more case needs care. Next to the overflow threshold, h can be the largest double while pow legitimately rounds to infinity. The difference would then be infinite and the run would fail for no good reason. So I measure only a finite pow. An infinite pow where the fast path takes the finite product still differs bit for bit, and that remains a mismatch.

For the new squares I want two groups. The exact quarters come from odd 28-bit integers whose square is below 2^55. Such a square has 55 bits and leaves the remainder 1 modulo 8, so after rounding to 53 bits r is exactly plus a quarter unit. An exact minus quarter cannot arise, since it would need an odd square that is 3 modulo 4. Walking every such integer is simple and does not depend on the random count.

The near misses need a little arithmetic. I want a 53-bit integer m whose square is a quarter or three quarters of a unit plus a small offset, modulo the unit. An odd number that is 1 modulo 8 has a square root modulo any power of two, and the root can be built one bit at a time, since adding 2^(known-1) to an odd s flips bit `known` of s*s and leaves the lower bits alone. Drawing random values and keeping the close ones would be the obvious alternative, but at a distance below 2^-31 of a unit almost everything would be thrown away.

The unit of m*m is 2^52 when the square is below 2^105 and 2^53 above, so I solve for both and keep only a root whose m falls in the matching half. Offsets of the form 8i + 1, with i on both sides of zero, put r just inside and just outside the limit, for positive and negative r. The scales stay between 2^-450 and 2^511 in x, so the range test passes and no partial product overflows.

The order of the families matters because they share one SplitMix64 stream. If I placed the new family earlier, every later family that draws from it would check different values, and runs would no longer compare with earlier ones. I therefore put it directly before the special values, which are fixed lists and loops and take nothing from the stream.

The output changes in a few visible ways. The existing summary line of each family stays as it is, and a second line gives the largest pow error, the x where it occurs and how many errors reach the bound. The first few offending values are printed under the same limit of ten as the mismatches. report also returns false for such an error, so the exit status becomes 1, and the failure text has to say more than MISMATCHES. The success text can stay.

What a run should pin down is zero mismatches and zero errors at the bound in each family, and a fast-path count in the new family that includes every exact quarter. The near misses should split between the product and pow. The tie 94906267, whose square is 9007199515875289, should measure exactly 0.5 units with either neighbouring double. The summary in tools/pow_square_check.md probably needs a fresh run afterwards, and since the program does more work, I loosen the stated duration.

@@ -2,10 +2,11 @@
 // pow(x, 2) bit for bit, and its Veltkamp/Dekker error term with the error std::fma computes,
 // on this machine's C library. The fast path returns x*x only where any pow with an error
 // below 0.75 units in the last place must return it; this program checks that claim on the
-// C library the engine runs with. Summary of the last run: tools/pow_square_check.md.
+// C library the engine runs with, and measures how large the error of its pow(x, 2) gets.
+// Summary of the last run: tools/pow_square_check.md.
 //
 //   g++ -std=c++20 -O2 -ffp-contract=off -I engine -o /tmp/pow_square_check tools/pow_square_check.cpp -ldl
-//   /tmp/pow_square_check [random-count]        (default 100,000,000; about a minute)
+//   /tmp/pow_square_check [random-count]        (default 100,000,000; a minute or two)
 //
 // Families of x, each compared as powSquare(x, 2.0) against pow(x, 2.0) with the exponent
 // hidden from the compiler (it would otherwise replace pow(x, 2.0) by x*x):
@@ -17,13 +18,21 @@
 //   near-tiny   random x with x*x in [2^-1080, 2^-860] (subnormal squares, the fast path's
 //               lower limit 2^-900)
 //   near-huge   random x with x*x in [2^1000, 2^1025] (the overflow end)
+//   quarter     x whose x*x lies a quarter unit from a double, the largest error the fast path
+//               accepts: every odd 28-bit integer with a 55-bit square (exactly a quarter),
+//               and 53-bit integers whose squares miss a quarter by less than 2^-31 units,
+//               inside and outside, above and below the double; all scaled by 2^k for a
+//               random k that keeps x*x in the fast path's range
 //   special     zeros, infinities, NaNs of both signs, powers of two, the largest and
 //               smallest doubles, and squares near powers of two
 // For each family it prints the count, how often the fast path answered by itself, the
 // mismatches against pow (must be 0), the error-term mismatches against std::fma where the
 // fast path's range applies (must be 0) and the error terms that overflowed there (the fast
 // path then calls pow), and how often pow(x, 2) itself differs from x*x (which is why the
-// evaluator cannot simply multiply). The exit status is 1 on any mismatch.
+// evaluator cannot simply multiply). A second line gives the largest error of pow(x, 2) in
+// units in the last place, the x it occurs at, and how many errors reach 0.75 units (must be
+// 0); it is measured where x*x is in the fast path's range and not a power of two.
+// The exit status is 1 on any mismatch and on any pow error of 0.75 units or more.
 #include <dlfcn.h>
 
 #include <bit>
@@ -42,6 +51,9 @@
 using bitcheck::SplitMix64;
 
 volatile double gExponent = 2.0;
+
+// The fast path rests on pow's error staying below this many units in the last place.
+constexpr double kPowErrorBound = 0.75;
 
 struct Tally {
   const char* name;
@@ -52,6 +64,9 @@
   std::uint64_t errorOverflows = 0;
   std::uint64_t powNotProduct = 0;  // finite x where pow(x, 2) differs from x*x
   std::uint64_t powNotProductShown = 0;
+  std::uint64_t powOverBound = 0;  // pow errors of kPowErrorBound units or more
+  double powWorst = 0.0;           // the largest pow error, in units in the last place
+  double powWorstX = 0.0;          // the x it occurs at
   std::uint64_t printed = 0;
 };
 
@@ -84,6 +99,25 @@
       if (tally.printed++ < 10)
         std::printf("  ERROR TERM %s x=%a dekker=%a fma=%a\n", tally.name, x, r, exact);
     }
+    // pow's own error, in units of h. Where h is a power of two the exact square may lie in
+    // the binade below, with a smaller unit; the fast path leaves those squares to pow. Next
+    // to the overflow threshold pow may round to infinity where h is still finite; that has
+    // no error in units, and is a mismatch above if the fast path takes h.
+    int exponent = 0;
+    if (std::frexp(h, &exponent) != 0.5 && std::isfinite(viaPow)) {
+      // h = f * 2^exponent with 0.5 < f < 1, so its unit is 2^(exponent - 53). The fma is
+      // exact for a pow within one unit of the square.
+      const double units = std::fabs(std::ldexp(std::fma(x, x, -viaPow), 53 - exponent));
+      if (units > tally.powWorst) {
+        tally.powWorst = units;
+        tally.powWorstX = x;
+      }
+      if (units >= kPowErrorBound) {
+        ++tally.powOverBound;
+        if (tally.printed++ < 10)
+          std::printf("  POW ERROR %s x=%a pow=%a error=%.6f units\n", tally.name, x, viaPow, units);
+      }
+    }
   }
   // A product the fast path takes against pow's value is already a mismatch above.
   if (vantorel::squareIsPow(h, vantorel::squareError(x, h))) ++tally.fast;
@@ -97,8 +131,10 @@
       t.name, static_cast<unsigned long long>(t.count), static_cast<unsigned long long>(t.fast),
       static_cast<unsigned long long>(t.mismatches), static_cast<unsigned long long>(t.errorMismatches),
       static_cast<unsigned long long>(t.errorOverflows), static_cast<unsigned long long>(t.powNotProduct));
+  std::printf("%-10s largest pow error %.6f units in the last place at x=%a, %llu of %.2f or more\n", "",
+              t.powWorst, t.powWorstX, static_cast<unsigned long long>(t.powOverBound), kPowErrorBound);
   std::fflush(stdout);
-  return t.mismatches == 0 && t.errorMismatches == 0;
+  return t.mismatches == 0 && t.errorMismatches == 0 && t.powOverBound == 0;
 }
 
 double withExponent(SplitMix64& random, int lowest, int highest) {
@@ -106,6 +142,38 @@
   const double mantissa = 1.0 + static_cast<double>(random.next() >> 12) * 0x1p-52;
   const double x = std::ldexp(mantissa, random.range(lowest, highest));
   return random.chance(50) ? -x : x;
+}
+
+// An odd s below 2^(bits-1) with s*s = square modulo 2^bits, for a square that is 1 modulo 8
+// and 3 < bits <= 64. The other roots are -s and both of these plus 2^(bits-1).
+std::uint64_t rootModuloPowerOfTwo(std::uint64_t square, int bits) {
+  std::uint64_t s = 1;  // right modulo 2^3
+  for (int known = 3; known < bits; ++known) {
+    // s is odd, so adding 2^(known-1) flips bit `known` of s*s and keeps the bits below it.
+    if ((((s * s) ^ square) >> known & 1) != 0) s += std::uint64_t{1} << (known - 1);
+  }
+  return s;
+}
+
+// Checks x = +-m * 2^k for 53-bit integers m whose square lies a quarter unit plus offset
+// above a double, or a quarter unit minus offset below one. The offset counts in units of
+// m*m's last bit; it is 1 modulo 8 and may be negative (modulo 2^64).
+void checkNearQuarter(Tally& tally, SplitMix64& random, std::uint64_t offset) {
+  // m*m has 105 or 106 bits, so a unit in the last place of its double is 2^52 or 2^53.
+  for (const int unitBits : {52, 53}) {
+    const std::uint64_t quarter = std::uint64_t{1} << (unitBits - 2);
+    const std::uint64_t half = 2 * quarter;
+    for (const std::uint64_t remainder : {quarter + offset, 3 * quarter + offset}) {
+      const std::uint64_t root = rootModuloPowerOfTwo(remainder, unitBits);
+      for (const std::uint64_t low : {root, half - root}) {
+        const double m = static_cast<double>((std::uint64_t{1} << 52) + low);
+        // The root serves only where m*m has the unit it was computed for.
+        if ((m * m >= 0x1p105) != (unitBits == 53)) continue;
+        check(tally, std::ldexp(m, random.range(-502, 458)));
+        check(tally, -std::ldexp(m, random.range(-502, 458)));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +220,18 @@
   {
     Tally t{"near-huge"};
     for (std::uint64_t i = 0; i < randomCount / 10; ++i) check(t, withExponent(random, 500, 512));
+    ok = report(t) && ok;
+  }
+  {
+    // Drawn after the other random families, so that their values do not depend on this one.
+    Tally t{"quarter"};
+    // j odd, 2^27 < j, j*j < 2^55: j*j has 55 bits and is 1 modulo 8, so it lies exactly a
+    // quarter unit above a double.
+    for (std::uint64_t j = (1ull << 27) + 1; j * j < (1ull << 55); j += 2)
+      check(t, std::ldexp(static_cast<double>(j), random.range(-477, 483)));
+    // Offsets of less than 2^21 in a unit of 2^52 or 2^53.
+    for (std::int64_t i = -(1 << 18); i < (1 << 18); ++i)
+      checkNearQuarter(t, random, static_cast<std::uint64_t>(8 * i + 1));
     ok = report(t) && ok;
   }
   {
@@ -194,6 +274,7 @@
     }
     ok = report(t) && ok;
   }
-  std::printf("%s\n", ok ? "pow_square_check: every value identical" : "pow_square_check: MISMATCHES");
+  std::printf("%s\n", ok ? "pow_square_check: every value identical"
+                         : "pow_square_check: MISMATCHES or pow errors of 0.75 units or more");
   return ok ? 0 : 1;
 }
